The tests that steer the mocked logind spell out the same long gdbus command line by hand for each call they make: the bus, the service name, the object path and the mock's interface are repeated four times, with only the method and its arguments differing. This makes the interesting part of each call hard to see, and a change to how the mock is addressed has to be made in four places. Please have that common part stated once. The commands that run, their redirections and the failure messages of the tests should stay exactly as they are.

Four calls to the mock build a shell command from the same pieces: `gdbus call --system -d org.freedesktop.login1`, an object path that begins with `/org/freedesktop/login1`, and a method of `org.freedesktop.DBus.Mock`. `setMethod` does it for AddMethod, the session fixture's `SetUp` does it for AddSession and AddObject, and `set` does it for UpdateProperties. What a reader needs from each call is the mock method and its arguments, and today these are buried in the middle of string literals broken at different points. A slip in one copy, such as a missing space between two literals, would be easy to overlook.

The calls differ in three respects only. The object is the manager itself in three of them and `/session/c7` below it in `set`. The method and its arguments vary, naturally. Finally, the two calls in `SetUp` end in `>/dev/null 2>&1`, while `setMethod` and `set` end in `>/dev/null` alone. That last difference is deliberate: `setMethod` and `set` assert that the call succeeded, so the text gdbus writes to stderr is useful when they fail, whereas `SetUp` ignores the result of its two calls.

So I want one function, `mockCommand`, that takes the path below the manager, the mock method and the arguments, and returns the command text ending in `>/dev/null`. `SetUp` appends ` 2>&1` itself. The order matters to the shell: stderr has to be redirected after stdout already points to `/dev/null`, and appending at the end gives exactly that. An empty path means the manager, which needs no separate case because the path is simply concatenated.

I considered letting the function run the command as well, since each caller passes the text to `std::system`. I decide against it because the callers treat the result differently: two of them assert on it and print the command, and the other two discard it. An assertion inside a shared function would need a void return type, and it would report the line in that function rather than the one in `setMethod` or `set`. Returning the text leaves `ASSERT_EQ(std::system(command.c_str()), 0) << command` untouched in both places, so a failure still shows the whole command.

Quoting is the part to be careful with, because these strings pass through a shell. The arguments contain double-quoted sections with single quotes inside them, for example `"{'Id': <'c7'>}"`, and `setMethod` wraps its Python code in double quotes after an empty `''` argument. I keep all of that quoting with the callers, and `mockCommand` only joins its parts with single spaces. It neither adds nor escapes a quote, so what reaches the shell does not depend on any new rule.

Take `set(true, false)`. The present lines give `gdbus call --system -d org.freedesktop.login1 -o /org/freedesktop/login1/session/c7 -m org.freedesktop.DBus.Mock.UpdateProperties org.freedesktop.login1.Session "{'Active': <true>, 'LockedHint': <false>}" >/dev/null`. With the new lines, the path `/session/c7` follows `/org/freedesktop/login1` directly, then come ` -m `, the interface prefix, the method, one space, the arguments and the redirection, which is the same text character for character. Likewise `setMethod("Suspend", "b", "")` yields `org.freedesktop.login1.Manager Suspend b '' "" >/dev/null` after `AddMethod` in both forms.

In `SetUp` I build the two commands under names that say what they add and run them in a short loop, still in the same order: the session first, then the alias whose `Id` refers to it. Both results stay discarded, because the mock outlives a test and either object may already exist. I also note next to the loop why stderr is hidden there, since the appended redirection is now the visible difference from the other two callers. `set(true, false)` still follows and still asserts, so a session that is really missing is noticed at that point.

No new test case is needed, because the behaviour to pin down is that the commands stay identical, and the tests that use the mock already depend on them. If the joined text were wrong, `setMethod` or `set` would fail its assertion and print the command. The function sits beside the other free helpers, ahead of both fixtures, and needs nothing beyond `std::string`.

@@ -46,6 +46,15 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The shell command that calls one of the mock's own methods, such as AddMethod, on the mocked
+// manager or, with a `path` such as "/session/c7", on the object there below it. The reply is
+// dropped; what gdbus writes to stderr is not, so that a failed call can be understood.
+std::string mockCommand(const std::string& path, const std::string& method,
+                        const std::string& arguments) {
+  return "gdbus call --system -d org.freedesktop.login1 -o /org/freedesktop/login1" + path +
+         " -m org.freedesktop.DBus.Mock." + method + " " + arguments + " >/dev/null";
 }
 
 // The real actions behind the real dispatch; the records come from memory.
@@ -112,10 +121,9 @@
 
   // Redefines one of the mocked manager's methods (empty code: it simply returns).
   static void setMethod(const char* name, const char* signature, const char* code) {
-    std::string command = std::string("gdbus call --system -d org.freedesktop.login1 ") +
-                          "-o /org/freedesktop/login1 -m org.freedesktop.DBus.Mock.AddMethod " +
-                          "org.freedesktop.login1.Manager " + name + " " + signature + " '' \"" +
-                          code + "\" >/dev/null";
+    const std::string arguments = std::string("org.freedesktop.login1.Manager ") + name + " " +
+                                  signature + " '' \"" + code + "\"";
+    const std::string command = mockCommand("", "AddMethod", arguments);
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
   }
 
@@ -217,24 +225,23 @@
     if (std::getenv("TW_LOGIND_LOG") == nullptr)
       GTEST_SKIP() << "needs the mocked logind: run under logind_mock.sh";
     // Session c7 on seat0, and the "auto" alias that logind resolves for its caller.
-    (void)std::system(
-        "gdbus call --system -d org.freedesktop.login1 -o /org/freedesktop/login1 "
-        "-m org.freedesktop.DBus.Mock.AddSession c7 seat0 1000 tw true >/dev/null 2>&1");
-    (void)std::system(
-        "gdbus call --system -d org.freedesktop.login1 -o /org/freedesktop/login1 "
-        "-m org.freedesktop.DBus.Mock.AddObject /org/freedesktop/login1/session/auto "
-        "org.freedesktop.login1.Session \"{'Id': <'c7'>}\" '[]' >/dev/null 2>&1");
+    const std::string addSession = mockCommand("", "AddSession", "c7 seat0 1000 tw true");
+    const std::string addAlias =
+        mockCommand("", "AddObject",
+                    "/org/freedesktop/login1/session/auto org.freedesktop.login1.Session "
+                    "\"{'Id': <'c7'>}\" '[]'");
+    // Either may fail because its object is already there, so stderr is dropped here as well.
+    for (const std::string& add : {addSession, addAlias})
+      (void)std::system((add + " 2>&1").c_str());
     set(true, false);
   }
 
   // The session's two properties, changed with their PropertiesChanged signal.
   static void set(bool active, bool locked) {
-    std::string command = std::string("gdbus call --system -d org.freedesktop.login1 ") +
-                          "-o /org/freedesktop/login1/session/c7 " +
-                          "-m org.freedesktop.DBus.Mock.UpdateProperties "
-                          "org.freedesktop.login1.Session \"{'Active': <" +
-                          (active ? "true" : "false") + ">, 'LockedHint': <" +
-                          (locked ? "true" : "false") + ">}\" >/dev/null";
+    const std::string arguments =
+        std::string("org.freedesktop.login1.Session \"{'Active': <") +
+        (active ? "true" : "false") + ">, 'LockedHint': <" + (locked ? "true" : "false") + ">}\"";
+    const std::string command = mockCommand("/session/c7", "UpdateProperties", arguments);
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
   }
 
